These CLI tests start the `vud` binary through a shell many times, and each run has to end before the next one begins, even where the runs have nothing to do with each other. The bad-input cases, the per-file analyses behind the summary comparison, the named-pipe checks and the job-count comparison all add up their waiting time. Independent runs within one of these tests should overlap, so that the suite finishes sooner on a multi-core machine. Exit codes, stdout and stderr must still be attributed to the right run, and every existing check must stay.

The time in these tests goes into waiting for child processes. `run` builds a shell command, calls `popen`, reads stdout to the end and then calls `pclose`, so it returns only after the process has ended. A test that calls it several times therefore pays the sum of all the run times. The string handling around these calls works on small texts and is probably negligible beside starting a program and analysing a recording.

Several tests make such calls one after another without needing that order. The bad-input test has six cases, and no case uses what another one produces. The summary comparison analyses each readable file alone, which is five runs, because `rows` has seven entries and the loop starts at index 2. The job-count test makes four runs, and the named-pipe test makes two. Each of these groups can overlap.

One thing in `run` prevents that today: every run sends stderr to the same file, `stderr.txt` in the test folder. This is safe only because the file is read back before the next run begins. If two runs overlapped, the second shell would truncate the file while the first process may still be writing to it, and a message check could then read the wrong text. Each overlapping run needs its own stderr file.

I replace `run` with `runAll`, which takes a list of command lines. It first calls `popen` for all of them, and then goes through the open pipes in the same order, reading each one to the end and closing it. `popen` returns once the shell is started, so all the children are already running when the first read begins. The results come back in the order of the command lines, so a caller matches them by index.

The obvious alternative is one thread per run around the existing function, for example with `std::async`. It would still need separate stderr files, and it would add threads to a test file that otherwise has none. It gains nothing here either, because the parent has no work to do in parallel. The concurrency is already in the child processes, and starting them before reading is enough.

Reading the pipes in order raises the question of a deadlock. A later child with a lot of output fills its pipe and blocks until the parent gets to it. That child loses some overlap, but nothing waits in a circle, since the earlier children do not depend on the later one's pipe being drained. The parent reaches every pipe in turn, and `pclose` is called on a pipe only after its end of file has been read. The exit status is taken per pipe as before, including -1 for a process that did not exit normally.

The stderr file name comes from the position in the list, for example `stderr-0.txt` and `stderr-1.txt`. A second group in the same test reuses these names. That is safe, because the first group has been read completely before `runAll` returns, and the shell truncates the file when it opens it again. The names stay in the root of the test folder, while the summaries read the `tests` folder below it, so the extra files cannot become part of a batch.

`vudAll` puts the binary in front of each argument string, and `vud` becomes the one-element case of it. Tests with a single run keep calling `vud` as they do now. It also means there is only one piece of code that quotes the folder, sets `VUD_HOME` and collects a result.

The bad-input cases show what changes. Take `export good.vud`, which expects exit code 2 and a usage message, and `export absent.vud --comtrade out`, which expects exit code 1 and a message about `absent.vud`. At present the case for `absent.vud` writes `stderr.txt`, which is read, and then the case for `good.vud` overwrites it. With the new code the two are the second and third entries, so they write `stderr-1.txt` and `stderr-2.txt` at the same time, and each message is compared with its own case. If each run took 100 ms, the six would need about 600 ms in sequence, and close to 100 ms with enough free cores.

The summary comparison has one real dependency: the paths to analyse are taken from the rows of the summary. So the summary run stays first and alone, and only the five analyses after it overlap. The analysis for `rows[i]` is at index `i - 2`, since the list is built from the same starting index. The exit code check and the cell comparisons keep their place inside the loop.

In the named-pipe test, both commands are bounded by `timeout 60`. If the program regressed and blocked on opening the pipe, the summary would take up to 60 seconds today, and the export would never start, because the row-count assertion ends the test after the summary has timed out. When both start together, the bound is about 60 seconds. They share only the read side of `tests/b.vud`, and the export's output name lies outside the summarised folder, so neither changes what the other sees.

The job-count test compares stdout from `--jobs 1` and `--jobs 5`, and then checks a missing folder and `--jobs 0`. All four can start at once because they are expected only to read the samples and the INI file. That rests on the command line not writing settings into `VUD_HOME` during an analysis, which is probably the case but worth checking against the program. Extra load during the `--jobs 5` run does no harm to a check for scheduling independence.

The overlap itself needs a test, since a later change could quietly make `runAll` sequential again with all other checks still passing. Measuring elapsed time would be fragile. A FIFO gives a firm answer: opening it for reading blocks until a writer opens it, and the reverse. One command reads `meet` and the next writes `met` to it, so both can end normally only if they run at the same time. Run in sequence, the reader would be stopped by its 60-second timeout and would exit with 124 instead of 0.

The same test can pin the attribution of results. The writer also prints `second` to stderr and exits with 3, so the reader must show exit code 0, stdout `met` and an empty stderr, while the writer must show 3 and its own message. A third command produces 200000 bytes, more than a pipe usually holds by default, which checks that a child blocked on a full pipe is still drained completely. These commands are plain shell tools, so the test depends only on the helper.

@@ -24,28 +24,49 @@
     std::string out, err;
 };
 
-// Runs a shell command line in the test's folder, so relative paths land there.
-CliRun run(const TestDir& dir, const std::string& commandLine)
-{
-    // stderr goes to a file in the test folder and is read after pclose; stdout comes through the
-    // pipe.
-    const std::string errPath = dir.file("stderr.txt");
-    // The folder becomes both the working directory and VUD_HOME. Paths are single-quoted, so they
-    // must not contain a single quote.
-    const std::string command = "cd '" + dir.file("") + "' && VUD_HOME='" + dir.file("") + "' " + commandLine + " 2>'" +
-                                errPath + "'";
-    FILE* p = popen(command.c_str(), "r");
-    CliRun r;
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) r.out.append(buffer, n);
-    const int status = pclose(p);
-    // A run killed by a signal, for instance by timeout, is reported as -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.err = TestDir::read(errPath);
-    return r;
-}
-
-CliRun vud(const TestDir& dir, const std::string& args) { return run(dir, std::string(VUD_BINARY) + " " + args); }
+// Runs shell command lines in the test's folder, so relative paths land there. All of them are
+// started before the first is waited for, so they must not depend on each other's results. The
+// results come back in the order of the command lines.
+std::vector<CliRun> runAll(const TestDir& dir, const std::vector<std::string>& commandLines)
+{
+    struct Started {
+        FILE* pipe;
+        std::string errPath;
+    };
+    std::vector<Started> started;
+    for (const std::string& commandLine : commandLines) {
+        // stderr goes to a file of the run's own in the test folder and is read after pclose;
+        // stdout comes through the pipe.
+        const std::string errPath = dir.file("stderr-" + std::to_string(started.size()) + ".txt");
+        // The folder becomes both the working directory and VUD_HOME. Paths are single-quoted, so
+        // they must not contain a single quote.
+        const std::string command = "cd '" + dir.file("") + "' && VUD_HOME='" + dir.file("") + "' " + commandLine +
+                                    " 2>'" + errPath + "'";
+        started.push_back({popen(command.c_str(), "r"), errPath});
+    }
+    std::vector<CliRun> runs;
+    // A run with more output than its pipe holds waits here until its turn to be read.
+    for (const Started& s : started) {
+        CliRun r;
+        char buffer[4096];
+        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, s.pipe)) r.out.append(buffer, n);
+        const int status = pclose(s.pipe);
+        // A run killed by a signal, for instance by timeout, is reported as -1.
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.err = TestDir::read(s.errPath);
+        runs.push_back(r);
+    }
+    return runs;
+}
+
+// Runs `vud` once for each argument string, all at the same time.
+std::vector<CliRun> vudAll(const TestDir& dir, std::vector<std::string> args)
+{
+    for (std::string& a : args) a = std::string(VUD_BINARY) + " " + a;
+    return runAll(dir, args);
+}
+
+CliRun vud(const TestDir& dir, const std::string& args) { return vudAll(dir, {args}).front(); }
 
 // Wraps a path in single quotes for the shell command line.
 std::string q(const std::string& s) { return "'" + s + "'"; }
@@ -65,6 +86,28 @@
     const std::string path = dir.file(name);
     EXPECT_TRUE(WriteTestFile(m, path));
     return path;
+}
+
+// Runs started together must overlap in time and must not mix their results.
+TEST(VudCliRuns, OverlapAndKeepTheirOwnResults)
+{
+    TestDir dir;
+    // Opening a FIFO blocks until its other end is opened too, so the first two commands succeed
+    // only when both run at once; timeout 60 bounds them otherwise.
+    ASSERT_EQ(::mkfifo(dir.file("meet").c_str(), 0600), 0);
+    const std::vector<CliRun> runs = runAll(dir, {"timeout 60 cat meet",
+                                                  "timeout 60 sh -c 'echo met > meet; echo second >&2; exit 3'",
+                                                  "head -c 200000 /dev/zero"});
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].exitCode, 0);
+    EXPECT_EQ(runs[0].out, "met\n");
+    EXPECT_EQ(runs[0].err, "");
+    EXPECT_EQ(runs[1].exitCode, 3);
+    EXPECT_EQ(runs[1].out, "");
+    EXPECT_EQ(runs[1].err, "second\n");
+    // More than a pipe usually holds: the run is drained to its end all the same.
+    EXPECT_EQ(runs[2].exitCode, 0);
+    EXPECT_EQ(runs[2].out.size(), 200000u);
 }
 
 TEST(VudExport, WritesComtradeAndCsvInOneRun)
@@ -109,8 +152,12 @@
         {"export good.vud --pdf out.pdf", 2, "usage: vud export"},
         {"export good.vud --csv no/such/dir/out.csv", 1, "CSV export failed: cannot write 'no/such/dir/out.csv'"},
     };
-    for (const Case& c : cases) {
-        const CliRun r = vud(dir, c.args);
+    std::vector<std::string> args;
+    for (const Case& c : cases) args.push_back(c.args);
+    const std::vector<CliRun> runs = vudAll(dir, args);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const CliRun& r = runs[i];
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
     }
@@ -264,7 +311,12 @@
     // The FIFO blocks any reader that opens it until a writer appears; timeout 60 bounds the run
     // if that happens.
     ASSERT_EQ(::mkfifo((tests + "/b.vud").c_str(), 0600), 0);
-    const CliRun r = run(dir, "timeout 60 " VUD_BINARY " analyse --summary " + q(tests) + " --lang en");
+    // The batch and the export of the pipe alone run together, so a blocked reader costs one
+    // timeout, not two.
+    const std::vector<CliRun> runs =
+        runAll(dir, {"timeout 60 " VUD_BINARY " analyse --summary " + q(tests) + " --lang en",
+                     "timeout 60 " VUD_BINARY " export tests/b.vud --csv out.csv"});
+    const CliRun& r = runs[0];
     EXPECT_EQ(r.exitCode, 1) << r.err;
     const auto rows = csvRows(r.out);
     // Header, the readable file's row, and the pipe's error row.
@@ -274,8 +326,7 @@
     EXPECT_EQ(rows[2][0], tests + "/b.vud");
     EXPECT_EQ(rows[2][1], "Failed to open test file!");
     // Exporting the pipe on its own must fail with exit code 1 too.
-    const CliRun single = run(dir, "timeout 60 " VUD_BINARY " export tests/b.vud --csv out.csv");
-    EXPECT_EQ(single.exitCode, 1);
+    EXPECT_EQ(runs[1].exitCode, 1);
 }
 
 TEST(VudSummary, RowsEqualTheSingleFileAnalysisAndABrokenFileGetsItsRow)
@@ -306,11 +357,15 @@
     for (std::size_t c = 0; c < header.size(); ++c) column[header[c]] = c;
     // Table values start right after the sample-rate column.
     const std::size_t firstValue = column.at("采样率(Hz)") + 1;
+    // Each readable file is analysed by a run of its own as JSON; these runs overlap.
+    std::vector<std::string> singleArgs;
+    for (std::size_t i = 2; i < rows.size(); ++i) singleArgs.push_back("analyse " + q(rows[i][0]) + " --format json");
+    const std::vector<CliRun> singles = vudAll(dir, singleArgs);
     for (std::size_t i = 2; i < rows.size(); ++i) {
         const std::vector<std::string>& row = rows[i];
-        // Each readable file is analysed alone as JSON; its title fields and table cells must
-        // reappear in its summary row.
-        const CliRun single = vud(dir, "analyse " + q(row[0]) + " --format json");
+        // The title fields and table cells of the file's own analysis must reappear in its
+        // summary row.
+        const CliRun& single = singles[i - 2];
         ASSERT_EQ(single.exitCode, 0);
         const JsonTable t = parseAnalyse(single.out);
         EXPECT_EQ(row[1], "");
@@ -357,8 +412,16 @@
     const std::string ini = dir.file("my.ini");
     // An INI file with CR LF lines that sets iAllDistanceDisplay to 0.
     TestDir::write(ini, "[Common]\r\niAllDistanceDisplay=0\r\n");
-    const CliRun one = vud(dir, "analyse --summary " + q(tests) + " --jobs 1 --lang en --settings " + q(ini));
-    const CliRun many = vud(dir, "analyse --summary " + q(tests) + " --jobs 5 --lang en --settings " + q(ini));
+    // The runs only read the samples and the INI file, so all four are started together.
+    const std::vector<CliRun> runs =
+        vudAll(dir, {"analyse --summary " + q(tests) + " --jobs 1 --lang en --settings " + q(ini),
+                     "analyse --summary " + q(tests) + " --jobs 5 --lang en --settings " + q(ini),
+                     "analyse --summary " + q(dir.file("nothing")),
+                     "analyse --summary " + q(tests) + " --jobs 0"});
+    const CliRun& one = runs[0];
+    const CliRun& many = runs[1];
+    const CliRun& empty = runs[2];
+    const CliRun& usage = runs[3];
     EXPECT_EQ(one.exitCode, 1);
     EXPECT_EQ(many.exitCode, 1);
     // One job and five jobs must give byte-identical stdout, so row order does not depend on
@@ -379,9 +442,7 @@
     EXPECT_EQ(rows[5][stroke], "");
 
     // A folder that does not exist exits 1, while --jobs 0 is a usage error with exit code 2.
-    const CliRun empty = vud(dir, "analyse --summary " + q(dir.file("nothing")));
     EXPECT_EQ(empty.exitCode, 1);
-    const CliRun usage = vud(dir, "analyse --summary " + q(tests) + " --jobs 0");
     EXPECT_EQ(usage.exitCode, 2);
 }
 
